The front end tests compare a whole form with its window only by captions, visibility and enabled state. What the controls hold (texts, ticks, picks, the current page tab) is checked one control at a time, so a widget showing a stale value goes unnoticed unless a test happens to look at it. Make the whole-form comparison cover the contents of edits, memos, check boxes, radio buttons and groups, combo boxes and page controls, and use it after user actions and in modal runs too. Also cover handlers that change other controls or take back the user's choice.

The front end promises that the model is the one source of truth and that the widgets follow it. The tests check that promise in two ways: by looking at single widgets, and by asking `testkit::MirrorDifferences` for a list that should be empty. The second way is the stronger one, because it looks at the whole form and does not depend on the test's author guessing which widget might go wrong.

That comparison has a limited reach, however. `MirrorDifferences` compares the window title, the object names, whether a widget is shown and enabled, and the captions of buttons, group boxes and labels. It does not read the text of a `QLineEdit`, the tick of a `QCheckBox`, the pick of a `QComboBox` or the current index of a `QTabBar`. If the model's `Nome` is empty and its widget shows "x", the list is still empty and the test passes.

The places that ask for the whole comparison are also few. One follows the first showing of the form, and one follows the changes made directly in the model. The tests that click and type end with checks of the control just used, such as `f->Anexos->ItemIndex` or `f->Paginas->ActivePage()`, and say nothing there about the rest of the window. A front end that disturbed a neighbouring widget while delivering a click could slip through.

So I add a second comparison beside the existing one, `ContentDifferences`, and a fixture method, `ExpectInStep`, that runs both. It replaces the two direct uses of `MirrorDifferences`, so neither test loses a check. The new function reports one line per difference, as the existing one does, and I keep the comparison with an empty vector so that a failure prints those lines. Since the same method is called from many places, it takes a short text that `SCOPED_TRACE` puts beside the failure.

I considered extending `MirrorDifferences` itself, but it lives in the shared test kit and this change is meant to stay with these tests. Spelling out more single checks at the end of each test would be the other way. That would repeat the same dozen lines, and it would still miss whatever nobody thought of.

For the walk I use the form's owned components rather than the tree of parents. `Put` makes the form the owner of what it creates, and `Components` lists owned components in creation order, so a flat loop reaches the controls on the tab sheets and gives a predictable order of differences. A component without a widget is skipped. For a control on the form that is already a difference in `MirrorDifferences`, and for a menu it is normal.

Some kinds need care about which model value is the right one to compare. A `TNumEdit` shows its plain text while it has the focus and the formatted number otherwise, and `DisplayText()` is declared as exactly what the box shows. After "12,5x" is typed, the box still has the focus and should show "12,5"; after Tab the widget shows "12,50". Comparing with `Text()` for this kind would risk a false difference once the focus has left.

The memo is the other special case. The model joins its lines with CR LF, while `QPlainTextEdit` reports a bare LF. I take `DisplayLines(0)`, which gives the lines without wrapping, and join them with "\n". For "linha 1\r\nlinha 2" both sides then read "linha 1\nlinha 2", and I do not need to know whether the model's own text ends with a line break.

For a radio group I compare the position of the checked button with `ItemIndex()`, with -1 when none is checked. For a combo box I compare the texts, which also tells "nothing chosen" from "first entry chosen": the first gives an empty text, the second "MG". List views stay out of this function, because the tests that use them already look at the rows and the pick, and how a pick is drawn is a separate question.

A comparison that always returns an empty list would make all these tests pass, so the comparison needs a test of its own. That test changes widgets by hand with their signals blocked, so that the model does not hear of it, and expects the exact list. Setting "x" in `Nome`, for example, must give `Nome: shows "x" instead of ""`, while `MirrorDifferences` still returns nothing for the same window. No events run between the changes and the comparison, so the front end has no occasion to repair the widgets first.

Two further tests cover situations in which the contents are most likely to drift. In the first, picking "RS" runs a handler that fills `Nome`, ticks `Ativo`, moves `Tipo`, disables `Valor` and changes a label. The front end documents that the windows are synced at once after a delivered action, so I do not call `processEvents` before looking, and `Nome` must show "Frete RS" straight away. A click on `B_Novo` then does the same across a page change.

In the second, the form takes back what the user chose. Qt's own behaviour for a click on a check box is to tick it, while the handler sets the model back to unchecked, so the model's value before and after the click is the same and only the widget may have moved. The right result is an unchecked box on both sides. The handler returns early when the box is not checked, because setting the state back runs `OnClick` again; the radio group gets the same treatment with index 0.

The modal tests need one precaution. A hidden form's controls do not count as showing in the model, yet `isVisibleTo` asks about the widgets relative to their window, so comparing after the run has ended would probably report false differences. I therefore compare inside `OnModalShown`, while the form is on screen. In the parent and child test the comparison comes after `processEvents` and before the parent is closed.

The comparison does not call `Sync()` itself. That would be convenient, but it would repair exactly the kind of delay these tests should detect. Where the existing tests rely on the event loop or on the delivery of an action to bring the widgets up to date, the new checks rely on the same thing.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -127,6 +128,55 @@
   TListView* Anexos;
 };
 
+// Where the contents of a form's widgets differ from the model, one line each: texts, ticks, picks
+// and the current page tab. It goes with testkit::MirrorDifferences, which compares captions and
+// whether a widget is shown and enabled, but not what it holds. The controls come in the order of
+// their creation. List views are left to the tests that use them.
+std::vector<std::string> ContentDifferences(TQtFrontEnd& fe, TForm& form) {
+  std::vector<std::string> out;
+  auto compare = [&](const TComponent& c, const std::string& shown, const std::string& want) {
+    if (shown != want) out.push_back(c.Name + ": shows \"" + shown + "\" instead of \"" + want + "\"");
+  };
+  auto tick = [](bool checked) { return std::string(checked ? "checked" : "unchecked"); };
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    TComponent* c = form.Components(i);
+    QWidget* w = fe.Widget(*c);
+    if (!w) continue;  // a menu, or a control that MirrorDifferences names
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+      // The numeric edit shows its plain text only while it has the focus.
+      if (auto* num = dynamic_cast<TNumEdit*>(c)) compare(*c, edit->text().toStdString(), num->DisplayText());
+      else if (auto* text = dynamic_cast<TCustomEdit*>(c)) compare(*c, edit->text().toStdString(), text->Text());
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+      if (auto* memo = dynamic_cast<TMemo*>(c)) {
+        // Joined with a bare LF, as the Qt editor reports its lines; 0 means not wrapped.
+        std::string want;
+        for (const std::string& line : memo->DisplayLines(0)) want += line + "\n";
+        if (!want.empty()) want.pop_back();
+        compare(*c, plain->toPlainText().toStdString(), want);
+      }
+    } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+      if (auto* box = dynamic_cast<TCheckBox*>(c)) compare(*c, tick(check->isChecked()), tick(box->Checked()));
+    } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+      if (auto* button = dynamic_cast<TRadioButton*>(c))
+        compare(*c, tick(radio->isChecked()), tick(button->Checked()));
+    } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+      // The text also tells "nothing chosen" from "the first entry chosen".
+      if (auto* combo = dynamic_cast<TComboBox*>(c))
+        compare(*c, list->currentText().toStdString(), combo->Text());
+    } else if (auto* group = dynamic_cast<TRadioGroup*>(c)) {
+      const auto radios = w->findChildren<QRadioButton*>();
+      int picked = -1;
+      for (int k = 0; k < radios.size(); ++k)
+        if (radios[k]->isChecked()) picked = k;
+      compare(*c, std::to_string(picked), std::to_string(group->ItemIndex()));
+    } else if (auto* pages = dynamic_cast<TPageControl*>(c)) {
+      auto* tabs = w->findChild<QTabBar*>();
+      compare(*c, std::to_string(tabs ? tabs->currentIndex() : -1), std::to_string(pages->ActivePageIndex()));
+    }
+  }
+  return out;
+}
+
 class FrontEndTest : public ::testing::Test {
 protected:
   // Qt needs its application object before any widget is made, so that comes first. The front end
@@ -160,6 +210,16 @@
     fe->Sync();
     QApplication::processEvents();
   }
+  // Compares a whole form with its window, captions and contents alike. The form must be showing,
+  // since the controls of a hidden one do not count as showing in the model. It does not sync
+  // first, so a widget that is late fails here. The text says at which point of the test it ran.
+  void ExpectInStep(TForm& form, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Comparing with an empty list, rather than asking whether it is empty, makes a failure print
+    // the differences themselves.
+    EXPECT_EQ(std::vector<std::string>{}, testkit::MirrorDifferences(*fe, form));
+    EXPECT_EQ(std::vector<std::string>{}, ContentDifferences(*fe, form));
+  }
   std::unique_ptr<TQtFrontEnd> fe;
   // Created through the application and not deleted here; a test that frees the form sets this to
   // null.
@@ -172,9 +232,7 @@
   Show();
   QWidget* win = fe->Window(*f);
   EXPECT_TRUE(win->isVisible());
-  // Comparing with an empty list, rather than asking whether it is empty, makes a failure print
-  // the differences themselves.
-  EXPECT_EQ(std::vector<std::string>{}, testkit::MirrorDifferences(*fe, *f));
+  ExpectInStep(*f, "as first shown");
 
   struct Case {
     const char* control;
@@ -333,7 +391,7 @@
   EXPECT_FALSE(fe->Widget(*f->Dados)->isVisibleTo(win));
   ASSERT_TRUE(fe->Widget(*nova));
   EXPECT_EQ("No&va", W_<QPushButton>("Nova")->text().toStdString());
-  EXPECT_EQ(std::vector<std::string>{}, testkit::MirrorDifferences(*fe, *f));
+  ExpectInStep(*f, "after the changes in the model");
 
   // A freed control takes its widget along; a freed form its window.
   QPointer<QWidget> gone = fe->Widget(*f->Obs);
@@ -404,6 +462,8 @@
   QTest::mouseClick(anexos->viewport(), Qt::LeftButton, {},
                     anexos->visualItemRect(anexos->topLevelItem(1)).center());
   EXPECT_EQ(1, f->Anexos->ItemIndex);
+  // The clicks have left their marks on both pages; none may have disturbed another control.
+  ExpectInStep(*f, "after the clicks");
 }
 
 TEST_F(FrontEndTest, KeysGoToTheModelWhichKeepsDeciding) {
@@ -443,6 +503,7 @@
   EXPECT_EQ(Application()->BeepCount(), beeps + 1);
   EXPECT_DOUBLE_EQ(12.5, static_cast<double>(f->Valor->Value()));
   EXPECT_EQ(f->Valor->Text(), valor->text().toStdString());
+  ExpectInStep(*f, "while the number is being typed");
   QTest::keyClick(valor, Qt::Key_Tab);
   EXPECT_EQ("12,50", valor->text().toStdString());  // formatted when it leaves
 
@@ -455,6 +516,104 @@
   EXPECT_TRUE(f->Ativo->Checked());
   QTest::keyClick(win, Qt::Key_O, Qt::AltModifier);
   EXPECT_EQ(f->Outros, f->Paginas->ActivePage());
+  ExpectInStep(*f, "after the accelerators");
+}
+
+// The comparison itself: widgets changed behind the model's back are named
+// with what they show and what they should show.
+TEST_F(FrontEndTest, AWidgetThatStraysFromTheModelIsNamed) {
+  Show();
+  auto* tabs = fe->Widget(*f->Paginas)->findChild<QTabBar*>();
+  auto* nome = W_<QLineEdit>("Nome");
+  auto* valor = W_<QLineEdit>("Valor");
+  auto* ativo = W_<QCheckBox>("Ativo");
+  auto radios = W_<QGroupBox>("Tipo")->findChildren<QRadioButton*>();
+  ASSERT_EQ(2, radios.size());
+  auto* uf = W_<QComboBox>("Uf");
+  auto* obs = W_<QPlainTextEdit>("Obs");
+  auto* rapido = W_<QRadioButton>("Rapido");
+  // With their signals blocked the widgets change without the front end hearing of it, and no
+  // events run before the comparison, so nothing puts them right in between.
+  const QSignalBlocker quiet[] = {QSignalBlocker(tabs),      QSignalBlocker(nome),      QSignalBlocker(valor),
+                                  QSignalBlocker(ativo),     QSignalBlocker(radios[0]), QSignalBlocker(radios[1]),
+                                  QSignalBlocker(uf),        QSignalBlocker(obs),       QSignalBlocker(rapido)};
+  tabs->setCurrentIndex(1);
+  nome->setText("x");
+  valor->setText("7");
+  ativo->setChecked(true);
+  radios[1]->setChecked(true);
+  uf->setCurrentIndex(1);
+  obs->setPlainText("y");
+  rapido->setChecked(true);
+  const std::vector<std::string> want = {
+      "Paginas: shows \"1\" instead of \"0\"",
+      "Nome: shows \"x\" instead of \"\"",
+      "Valor: shows \"7\" instead of \"" + f->Valor->DisplayText() + "\"",
+      "Ativo: shows \"checked\" instead of \"unchecked\"",
+      "Tipo: shows \"1\" instead of \"0\"",
+      "Uf: shows \"SP\" instead of \"\"",
+      "Obs: shows \"y\" instead of \"\"",
+      "Rapido: shows \"checked\" instead of \"unchecked\""};
+  EXPECT_EQ(want, ContentDifferences(*fe, *f));
+  // Captions and visibility are untouched, so the other comparison has nothing to say.
+  EXPECT_EQ(std::vector<std::string>{}, testkit::MirrorDifferences(*fe, *f));
+}
+
+// A handler seldom stays with its own control: what it changes elsewhere is
+// on the screen as soon as the user's action is over.
+TEST_F(FrontEndTest, WhatAHandlerChangesElsewhereShowsAfterTheUsersAction) {
+  f->Uf->OnChange = [&](TObject*) {
+    f->Nome->SetText("Frete " + f->Uf->Text());
+    f->Ativo->SetChecked(true);
+    f->Tipo->SetItemIndex(1);
+    f->Valor->SetEnabled(false);
+    f->LValor->SetCaption("Valor fixo");
+  };
+  f->B_Novo->OnClick = [&](TObject*) {
+    f->Nome->SetText("");
+    f->Obs->SetText("linha 1\r\nlinha 2");
+    f->Rapido->SetChecked(true);
+    f->Paginas->SetActivePage(f->Outros);
+  };
+  Show();
+  // No processEvents in this test: a delivered action syncs the windows before it returns.
+  W_<QComboBox>("Uf")->activated(2);
+  EXPECT_EQ("Frete RS", W_<QLineEdit>("Nome")->text().toStdString());
+  EXPECT_FALSE(W_<QLineEdit>("Valor")->isEnabled());
+  ExpectInStep(*f, "after the pick in the list");
+
+  QTest::mouseClick(W_<QToolButton>("B_Novo"), Qt::LeftButton);
+  EXPECT_EQ("", W_<QLineEdit>("Nome")->text().toStdString());
+  EXPECT_EQ("linha 1\nlinha 2", W_<QPlainTextEdit>("Obs")->toPlainText().toStdString());
+  ExpectInStep(*f, "after the button that changes the page");
+}
+
+// The form may take back what the user chose. The model then ends where it
+// began, and the widget, which Qt may have moved by itself, must too.
+TEST_F(FrontEndTest, AChoiceTheFormTakesBackIsTakenBackOnTheWidget) {
+  int recusas = 0;
+  // Setting the old value runs OnClick once more, hence the early returns.
+  f->Ativo->OnClick = [&](TObject*) {
+    if (!f->Ativo->Checked()) return;
+    ++recusas;
+    f->Ativo->SetChecked(false);
+  };
+  f->Tipo->OnClick = [&](TObject*) {
+    if (f->Tipo->ItemIndex() == 0) return;
+    ++recusas;
+    f->Tipo->SetItemIndex(0);
+  };
+  Show();
+  QTest::mouseClick(W_<QCheckBox>("Ativo"), Qt::LeftButton);
+  EXPECT_EQ(1, recusas);
+  EXPECT_FALSE(f->Ativo->Checked());
+  ExpectInStep(*f, "after the refused tick");
+
+  auto radios = W_<QGroupBox>("Tipo")->findChildren<QRadioButton*>();
+  QTest::mouseClick(radios[1], Qt::LeftButton);
+  EXPECT_EQ(2, recusas);
+  EXPECT_EQ(0, f->Tipo->ItemIndex());
+  ExpectInStep(*f, "after the refused radio button");
 }
 
 TEST_F(FrontEndTest, AFocusTheModelRefusesStaysAndTheErrorIsAQtBox) {
@@ -476,6 +635,9 @@
   EXPECT_EQ("Notas Fiscais", titulo);  // the application's title, as the model asks
   // The edit that was clicked does not get the focus; the date field with the bad entry keeps it.
   EXPECT_EQ(data, f->ActiveControl());
+  // The bad entry is still there to be corrected, in the model and on the screen.
+  EXPECT_EQ("31/02/2026", data->Text());
+  ExpectInStep(*f, "after the refused exit");
 }
 
 TEST_F(FrontEndTest, MessageAndFileDialogsGoThroughQt) {
@@ -562,6 +724,7 @@
     EXPECT_EQ(d, &m);
     EXPECT_TRUE(fe->Window(m)->isVisible());
     EXPECT_EQ(Qt::ApplicationModal, fe->Window(m)->windowModality());
+    ExpectInStep(m, "modal run shown, time " + std::to_string(mostrado));
     QTest::mouseClick(static_cast<QPushButton*>(fe->Widget(*d->OK)), Qt::LeftButton);
   };
   // The run goes: shown, OK, refused, shown again, OK, allowed. That makes two questions and two
@@ -651,6 +814,8 @@
       for (char k : std::string("Alcatra")) QTest::keyClick(fe->Window(*f)->windowHandle(), k);
       QApplication::processEvents();
       nome = f->Nome->Text();
+      // Compared before the form closes, while its controls still count as showing.
+      ExpectInStep(*f, "parent used after its child closed");
       // Ends the parent's run; ShowModal below returns because of this.
       f->Close();
     };
